The X11 error tests check the window guard only against Xlib's default handler, and they never let the panel opened first close while another is still open. A plug-in often runs in a host that has its own X error handler, and users close panels in any order. Please cover both situations. With a panel open, the host's handler should receive a bad-pixmap error but not the query about a gone window, and it should be back in place once the panel closes. Forgiveness should also last while the later panel stays open. The existing checks stay as they are.

The guard makes two promises: it forgives the answer to a query about a window that has gone, and it hands other errors to the handler that was there before. The bad-pixmap check expects exit code 1 and the text "BadPixmap", which is what Xlib's default handler produces. No handler is installed in that case, so "the handler that was there" and "the default handler" are the same function. A guard that always called Xlib's default handler would pass it just as well.

That difference matters for a plug-in. Its host may have called `XSetErrorHandler` long before a panel opens, and such a host expects to keep receiving its own errors. The guard's header says that the previous handler gets every other error and is put back when the last panel closes, so I can rely on that behaviour here. These are tests only; the guard itself needs no change.

To tell the two handlers apart, I need one whose effect cannot be mistaken for anything else. A handler that simply returned would let `freeAPixmapThatNeverWas` go on to `std::_Exit (0)`, which looks exactly like a forgiven error. So `hostHandler` ends the process itself, with `hostExitCode` plus the error code. `hostExitCode` is 100, which keeps the result clear of 0 for survival and 1 for the default handler. Including the error code also shows which error arrived, without matching any printed text.

Take the bad pixmap with a panel open. In the present case the default handler is in place, and the process ends with 1. In the new case `hostHandler` is installed before the guard is constructed. `BadPixmap` is 4, so the process must end with 104. If the guard went to the default handler instead, the exit code would be 1 and the new check would fail, although the present one would still pass.

The same handler is useful for two more cases. With a panel open, `queryAGoneWindow` must still end with 0, which shows that the host is not bothered with the forgiven error. After the panel has closed, the same query must end with 103, because `BadWindow` is 3 and the host's handler is back. That last case separates restoring the saved handler from merely resetting Xlib to its default, which would give 1.

The order of closing is a separate gap. The present case for several panels puts its guards in an inner scope, where C++ destroys them in reverse order, and it is about the state after the last one has closed. Suppose each guard saved and restored a handler by itself. The first would save the default handler, and destroying it early would put that handler back while the second panel was still open. The next query about a gone window would then end the process with 1.

Scopes alone cannot destroy the older of two guards first, so I hold `first` in a `std::unique_ptr` and call `first.reset()` while `second` is alive. The expected exit code is 0. This needs `<memory>`. `std::optional` would do the same job, but `std::make_unique` fits well, since it constructs the guard in place and the guard cannot be copied. The case belongs beside the one about the last panel closing, because the two together describe how long forgiveness lasts.

The new test keeps the threadsafe death-test style and the skip when `DISPLAY` is not set, as its neighbour does. Each handler is installed inside the death-test statement, so it exists only in the child process and cannot leak into other tests. I leave out `BadWindow` errors from requests other than the tree query. The header describes forgiveness in terms of a window gone while being queried, and exactly which requests count would still have to be checked in the guard's implementation before a test could pin it down.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,14 @@
     XSync (display, False);
     std::_Exit (0);
 }
+
+// A handler of the host's own: it ends the process with a code that tells which error it got.
+constexpr int hostExitCode = 100;
+
+[[noreturn]] int hostHandler (Display*, XErrorEvent* error)
+{
+    std::_Exit (hostExitCode + error->error_code);
+}
 } // namespace
 
 TEST (X11Errors, aWindowGoneWhileQueriedEndsTheProcessOnlyWithoutAPanel)
@@ -50,6 +59,15 @@
     EXPECT_EXIT (queryAGoneWindow(), testing::ExitedWithCode (1), "BadWindow");
     EXPECT_EXIT ({
         zuvok::platform::WindowGuard panelOpen;
+        queryAGoneWindow();
+    },
+                 testing::ExitedWithCode (0), "");
+
+    // The panel opened first may close first; the one still open goes on forgiving.
+    EXPECT_EXIT ({
+        auto first = std::make_unique<zuvok::platform::WindowGuard>();
+        zuvok::platform::WindowGuard second;
+        first.reset();
         queryAGoneWindow();
     },
                  testing::ExitedWithCode (0), "");
@@ -77,3 +95,35 @@
     },
                  testing::ExitedWithCode (1), "BadPixmap");
 }
+
+TEST (X11Errors, aHandlerOfTheHostGetsTheOtherErrorsAndComesBack)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    EXPECT_EXIT ({
+        XSetErrorHandler (hostHandler);
+        zuvok::platform::WindowGuard panelOpen;
+        freeAPixmapThatNeverWas();
+    },
+                 testing::ExitedWithCode (hostExitCode + BadPixmap), "");
+
+    // The forgiven error does not reach the host.
+    EXPECT_EXIT ({
+        XSetErrorHandler (hostHandler);
+        zuvok::platform::WindowGuard panelOpen;
+        queryAGoneWindow();
+    },
+                 testing::ExitedWithCode (0), "");
+
+    // With the panel closed, the host's handler is back, not Xlib's default one.
+    EXPECT_EXIT ({
+        XSetErrorHandler (hostHandler);
+        {
+            zuvok::platform::WindowGuard panel;
+        }
+        queryAGoneWindow();
+    },
+                 testing::ExitedWithCode (hostExitCode + BadWindow), "");
+}
